The map painting benchmark times picture files only at full size and paints only from tiles that are loaded once and shared. A slowdown in shrinking a map picture, in reading a scenario, or in the first paint after reading it therefore goes unnoticed. Please measure BMP and PNG files shrunk 2, 4 and 8 times, reading the scenario, and the first whole-map paint from freshly read tiles. Print each beside a plain write, read or memcpy baseline. These ratios are for reading and need no upper limit, but a missing one should fail the run. Existing benchmarks and limits stay.

The file benchmarks measure one shape of output. RenderMapFile makes its writer for 128 * 48 by 160 * 48 pixels and passes a shrink of 1 to writeMapPicture, and the only two benchmarks built on it differ in format. Yet writeMapPicture takes a shrink of 1, 2, 4 or 8, and render-map probably offers those sizes to its users. Nothing here runs the averaging of pixels that a shrunk picture needs, so it could become several times slower without any number in this program moving.

The second gap is the state of the tiles. loadedTiles loads once and shares the result, and its comment says why: the painting benchmarks should time painting and not loading. That is right for a steady measurement, but a command-line run starts with nothing loaded. MapTiles keeps terrain cells it has already drawn out of their pictures, and a Picture finds its opaque pixels at the first transparent draw. A fresh MapTiles therefore pays costs that the shared one has paid once and for all.

I treat these as one piece of work, because together they are the parts of a render-map run that have no measurement: reading the scenario, painting from cold tiles, and writing something smaller than the full picture. I keep them as separate benchmarks instead of timing one complete run. A combined figure would be dominated by the full-size painting, and a change in loading would be hard to see in it.

For the shrunk files, the natural step is to give RenderMapFile a shrink parameter and take the picture's width and height from mapPixels, which is the size writeMapPicture expects its writer to have. At shrink 1 this gives 6144 by 7680, exactly what the literals give now, so RenderMapBmpFile and RenderMapPngFile do the same work as before. At shrink 8 it gives 768 by 960. The region stays the whole map, {0, 0, 128, 160}.

Each shrunk picture needs its own baseline, because comparing a 768 by 960 file with a write of the full map's bytes would say little. I generalise the body of WriteMapBytes into a function that takes the number of bytes, and WriteMapBytes calls it with kMapBytes. The PNG files use the same baseline as the BMP files of their size, which is how the existing full-size PNG pair already works.

The byte counts follow from dividing kMapBytes by the square of the shrink. Today the loop appends 135 chunks of 1 MiB and finishes exactly at 141,557,760 bytes, and with kMapBytes as the argument it still does. Shrunk 8 times, the total is 2,211,840 bytes, so the loop appends two whole chunks and then 114,688 bytes. The std::min that never shortened anything before now matters, and the comment claiming it never does has to change with it.

It would be tempting to register one benchmark with Arg(2), Arg(4) and Arg(8). The reporter, however, cuts a benchmark's name at the first slash, so the three sizes would be stored under one name and the last one reported would overwrite the others. BENCHMARK_CAPTURE also puts a slash in the name. Separate small functions such as RenderMapBmpHalf are longer to write, but they match how this code already names its variants, and every one gets its own ratio.

For cold tiles I pull the loading out of the lambda in loadedTiles into readTiles, which returns a newly loaded MapTiles and aborts on failure as the lambda does. loadedTiles initialises its static from that function, so the sharing is unchanged. RenderMapFirstPaint then calls readTiles for every iteration while the timer is paused, and paints into one Surface made before the loop.

The move assignment in RenderMapFirstPaint also happens while the timer is paused, which matters because it frees the previous iteration's pictures. Declaring the tiles inside the loop would put that freeing at the end of the timed part. If the painting fails, the function returns directly after SkipWithError. Going round the loop again would call PauseTiming on a state that is already in error, which the library may treat as a misuse.

LoadMapTiles times load itself, including the release of what it read, since the MapTiles lives inside the loop. The DataRoot is made before the loop, so the one-time building of the scenario is not part of the first iteration. Its baseline, ReadMapFiles, reads every regular file below the same folder into memory. That folder holds only the benchmark's own scenario and pictures, so the ratio shows what decoding and preparing cost on top of reading.

The paths for ReadMapFiles are gathered before timing, because walking directories is not the thing being compared. Both benchmarks will mostly read from the system's file cache, and that suits the purpose: the ratio should reflect this program's code, not the disk. A counter with the number of bytes read lets someone judge whether the sample scenario has changed size between two runs.

The open question is the limits. The four existing pairs fail the program when they exceed a number, but I have no measurements from which to choose numbers for the new ones. The shrunk pictures make this especially clear: the map is painted at full size whatever the shrink, while the baseline shrinks with the output, so their ratios will naturally grow. A guessed limit would either fail on a sound machine or be too loose to mean anything.

Leaving the new pairs out of the list would avoid that, but then nobody would see the ratios, and a skipped benchmark would not affect the exit status. An infinite limit solves both. PrintRatios compares with <=, so any finite ratio passes and the line reads "limit inf", while a missing or failed benchmark still makes the program return 1. A filtered run that leaves out a pair already fails in this way, so that rule is the same one applied to more names. Real limits can replace infinity once there are figures to base them on.

A check of this work should run the program unfiltered and expect twelve ratio lines, none of them missing, with the first four carrying the limits 4, 5, 14 and 4. The bytes counter should be 2,211,894 for the BMP shrunk 8 times, which is the pixel data plus the 54-byte header, as a 2304-byte row needs no padding. The run takes noticeably longer than before, because every shrunk picture paints the whole map. All the file benchmarks still write to outFile, so the single removal at the end remains enough, and only its comment needs to stop speaking of two benchmarks.

@@ -1,14 +1,19 @@
 // Painting map tiles: the whole 128 by 160 map as render-map paints it, and
 // one paint of the position picker's 7 by 6 tiles, each against a memcpy of
 // the pixels it paints; render-map's BMP and PNG files, painted and written
-// in bands, against writing the BMP's number of bytes to a file. The map uses all 22 terrain slots, both road types
+// in bands, against writing the BMP's number of bytes to a file, at full size
+// and shrunk 2, 4 and 8 times; reading the scenario, against reading the bytes
+// of its files; and the first paint from tiles just read, against the map's
+// memcpy. The map uses all 22 terrain slots, both road types
 // on a grid of roads (a quarter of the tiles) and the most cities, ruins and
 // sites the views hold.
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/atomic_file.hpp"
+#include "core/host_file.hpp"
 #include "core/le.hpp"
 #include "ratio_reporter.hpp"
 #include "sample/map_art.hpp"
@@ -106,14 +111,17 @@
     return dir;
 }
 
+// The scenario's tiles read anew, with nothing drawn out of their pictures yet.
+scenario::MapTiles readTiles() {
+    scenario::MapTiles tiles;
+    if (tiles.load(core::DataRoot(dataRoot()), kScenario)) std::abort();
+    return tiles;
+}
+
 scenario::MapTiles& loadedTiles() {
-    static scenario::MapTiles tiles = [] {
-        scenario::MapTiles t;
-        // Tiles are loaded once and then shared, so the painting benchmarks time painting and not
-        // loading.
-        if (t.load(core::DataRoot(dataRoot()), kScenario)) std::abort();
-        return t;
-    }();
+    // Tiles are loaded once and then shared, so the benchmarks that use them time painting and
+    // not loading.
+    static scenario::MapTiles tiles = readTiles();
     return tiles;
 }
 
@@ -161,29 +169,90 @@
 }
 BENCHMARK(RenderMapNewPicture)->Unit(benchmark::kMillisecond);
 
+// The first paint from tiles just read, as every run of render-map starts:
+// what the tiles keep for later paints is still to be made.
+void RenderMapFirstPaint(benchmark::State& state) {
+    scenario::MapTiles tiles;
+    pictures::Surface map(128 * 48, 160 * 48);
+    for (auto _ : state) {
+        // Reading the scenario and freeing the previous iteration's tiles are not timed.
+        state.PauseTiming();
+        tiles = readTiles();
+        state.ResumeTiming();
+        if (!scenario::paintWholeMap(tiles, {0, 0, 0}, map)) return state.SkipWithError("not painted");
+        benchmark::DoNotOptimize(map.pixels().data());
+    }
+}
+BENCHMARK(RenderMapFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Reading the bytes of the scenario's files, and nothing more.
+void ReadMapFiles(benchmark::State& state) {
+    // The paths are gathered before timing, so only the reading is measured.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dataRoot()))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const fs::path& file : files) {
+            const auto content = core::readHostFile(file);
+            if (!content) return state.SkipWithError("not read");
+            benchmark::DoNotOptimize(content->data());
+            total += content->size();
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(total);
+}
+BENCHMARK(ReadMapFiles)->Unit(benchmark::kMillisecond);
+
+// Reading the scenario and decoding its pictures, ready to paint.
+void LoadMapTiles(benchmark::State& state) {
+    // Made before timing: the first call of dataRoot writes the whole scenario.
+    const core::DataRoot root(dataRoot());
+    for (auto _ : state) {
+        scenario::MapTiles tiles;
+        if (tiles.load(root, kScenario)) return state.SkipWithError("not loaded");
+        benchmark::DoNotOptimize(tiles.width());
+    }
+}
+BENCHMARK(LoadMapTiles)->Unit(benchmark::kMillisecond);
+
 // Into a new file each time, as render-map writes it.
 fs::path outFile() { return fs::temp_directory_path() / "kestrel-bench-map.out"; }
 
-void WriteMapBytes(benchmark::State& state) {
-    // The 1 MiB chunk divides kMapBytes exactly, so the min below never shortens the last append.
+// The map's pixel bytes when both sides are shrunk by 1, 2, 4 or 8. Shrunk by 8, for example,
+// 768 by 960 pixels at 3 bytes are 2,211,840 bytes.
+constexpr std::size_t shrunkMapBytes(std::size_t shrink) { return kMapBytes / (shrink * shrink); }
+
+void WriteBytes(benchmark::State& state, std::size_t bytes) {
+    // The 1 MiB chunk divides kMapBytes exactly; for the shrunk sizes the min below shortens the
+    // last append.
     const std::vector<std::uint8_t> chunk(std::size_t{1} << 20, 1);
     for (auto _ : state) {
         const auto file = core::AtomicFile::begin(outFile());
         // The loop stops early if begin failed; the check after it then reports the failure.
-        for (std::size_t done = 0; file && done < kMapBytes; done += chunk.size())
-            file->append(std::span(chunk).first(std::min(chunk.size(), kMapBytes - done)));
+        for (std::size_t done = 0; file && done < bytes; done += chunk.size())
+            file->append(std::span(chunk).first(std::min(chunk.size(), bytes - done)));
         if (!file || !file->commit(core::Sync::ForReaders)) state.SkipWithError("not written");
     }
 }
+void WriteMapBytes(benchmark::State& state) { WriteBytes(state, kMapBytes); }
+void WriteHalfMapBytes(benchmark::State& state) { WriteBytes(state, shrunkMapBytes(2)); }
+void WriteQuarterMapBytes(benchmark::State& state) { WriteBytes(state, shrunkMapBytes(4)); }
+void WriteEighthMapBytes(benchmark::State& state) { WriteBytes(state, shrunkMapBytes(8)); }
 BENCHMARK(WriteMapBytes)->Unit(benchmark::kMillisecond);
-
-void RenderMapFile(benchmark::State& state, pictures::PictureFormat format) {
+BENCHMARK(WriteHalfMapBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteQuarterMapBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEighthMapBytes)->Unit(benchmark::kMillisecond);
+
+void RenderMapFile(benchmark::State& state, pictures::PictureFormat format, int shrink) {
     scenario::MapTiles& tiles = loadedTiles();
+    const int width = scenario::mapPixels(128, shrink), height = scenario::mapPixels(160, shrink);
     for (auto _ : state) {
         const auto file = core::AtomicFile::begin(outFile());
-        const auto writer = pictures::makePictureWriter(format, 128 * 48, 160 * 48,
+        const auto writer = pictures::makePictureWriter(format, width, height,
                                                         [&file](auto bytes) { return file->append(bytes); });
-        if (!file || !writer || !scenario::writeMapPicture(tiles, {0, 0, 0}, {0, 0, 128, 160}, 1, *writer) ||
+        if (!file || !writer || !scenario::writeMapPicture(tiles, {0, 0, 0}, {0, 0, 128, 160}, shrink, *writer) ||
             !file->commit(core::Sync::ForReaders))
             state.SkipWithError("not written");
     }
@@ -191,10 +260,25 @@
     // compared.
     state.counters["bytes"] = static_cast<double>(fs::file_size(outFile()));
 }
-void RenderMapBmpFile(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Bmp); }
-void RenderMapPngFile(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Png); }
+void RenderMapBmpFile(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Bmp, 1); }
+void RenderMapPngFile(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Png, 1); }
 BENCHMARK(RenderMapBmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderMapPngFile)->Unit(benchmark::kMillisecond);
+
+// Shrunk pictures. Each size has a name of its own instead of an argument: the
+// ratios know a benchmark by its name up to the first slash.
+void RenderMapBmpHalf(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Bmp, 2); }
+void RenderMapBmpQuarter(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Bmp, 4); }
+void RenderMapBmpEighth(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Bmp, 8); }
+void RenderMapPngHalf(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Png, 2); }
+void RenderMapPngQuarter(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Png, 4); }
+void RenderMapPngEighth(benchmark::State& state) { RenderMapFile(state, pictures::PictureFormat::Png, 8); }
+BENCHMARK(RenderMapBmpHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMapBmpQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMapBmpEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMapPngHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMapPngQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMapPngEighth)->Unit(benchmark::kMillisecond);
 
 // 336 by 288 pixels at 3 bytes is 290,304 bytes: 7 by 6 tiles of 48 pixels.
 constexpr std::size_t kViewBytes = std::size_t{336} * 288 * 3;
@@ -227,13 +311,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The limit of pairs whose ratio is printed to be read: they fail only when a time is missing.
+    constexpr double kReportOnly = std::numeric_limits<double>::infinity();
     const int status = kestrel::bench::runWithRatios(argc, argv,
                                                      {{"RenderMap", "MapMemcpy", 4.0},
                                                       {"RenderMapBmpFile", "WriteMapBytes", 5.0},
                                                       {"RenderMapPngFile", "WriteMapBytes", 14.0},
-                                                      {"TileViewPaint", "ViewMemcpy", 4.0}});
+                                                      {"TileViewPaint", "ViewMemcpy", 4.0},
+                                                      {"RenderMapFirstPaint", "MapMemcpy", kReportOnly},
+                                                      {"LoadMapTiles", "ReadMapFiles", kReportOnly},
+                                                      {"RenderMapBmpHalf", "WriteHalfMapBytes", kReportOnly},
+                                                      {"RenderMapBmpQuarter", "WriteQuarterMapBytes", kReportOnly},
+                                                      {"RenderMapBmpEighth", "WriteEighthMapBytes", kReportOnly},
+                                                      {"RenderMapPngHalf", "WriteHalfMapBytes", kReportOnly},
+                                                      {"RenderMapPngQuarter", "WriteQuarterMapBytes", kReportOnly},
+                                                      {"RenderMapPngEighth", "WriteEighthMapBytes", kReportOnly}});
     std::filesystem::remove_all(dataRoot());
-    // Both benchmarks that write files share outFile, so one removal after the run covers them.
+    // The benchmarks that write files all share outFile, so one removal after the run covers them.
     std::filesystem::remove(outFile());
     return status;
 }
